The processor-time tests compare the cycles used by just one thread, in one scenario. A thread that takes the processor, or one that waits for it, could be charged the wrong amount unnoticed. The test of a run that ends during a computation has no other ready thread, so it cannot show who goes on first in the next run. Two interruptions are also untested: a preempting thread that is itself preempted, and an event that falls due while a thread computes and starts a more urgent one. Please cover these, including the processor time used.

The scheduler makes two promises about a thread that computes. The clock moves with it, so anything that interrupts it delays its end, and the thread is charged for its own use of the processor. The tests check the first promise through the log of times. The second is checked in a single place, where the worker's cycles are compared with `3 * kMs * sim::kCyclesPerUs` after an urgent thread has interrupted it.

That one comparison leaves room for mistakes. In that scenario the log shows the urgent thread waking at 1000 and finishing at 2000, yet nothing says what it was charged for that millisecond. With `kCyclesPerUs` at 333, the worker's figure is 999,000 cycles, and that is the only figure compared. If the scheduler charged the urgent thread 0 cycles, or charged the peer something for merely being ready, the test would still pass. After the change the same run also expects 333,000 cycles for the urgent thread and 0 for the peer.

The test of a run that stops at its end has a different weakness. Its worker computes for 3 ms, the first run ends at 1 ms, and the next run is expected to log `3000 worker done`. The scheduler's contract says more than that: a thread stopped at the limit goes to the front of its level. With no other thread at priority 40, front and back are the same position. I add a peer at priority 40, so the expected log becomes `3000 worker done` followed by `3000 peer runs`. A worker put at the back of its level would let the peer run first, at 1000, and the comparison would fail. The existing check that the log is empty at 1 ms also gains meaning, because the peer is now ready by then and must not have run.

To make the cycle checks cheap to write, I put a small helper, `used_cycles`, in the fixture. The present form looks up `find_thread("worker")` inside a `cpu_cycles` call and spans two lines, which is awkward to repeat for three threads in one test. I also move the conversion from milliseconds to cycles into `cycles_of_ms`, and `compute_ms` uses it. The amount a body computes and the amount a test expects then come from the same expression, and the value passed to `compute_current` is unchanged.

The helper has one trap to avoid. `find_thread` returns -1 for a name it does not know, and `cpu_cycles` probably answers 0 for an unknown id, though I have not confirmed that. Several of the new checks expect exactly 0, so a misspelt name could satisfy them by accident. The helper therefore expects the id to differ from -1 and includes the name in the failure message.

Next comes nesting. The scheduler should handle a thread that has preempted another and is then preempted itself, with each going on in turn. I let a worker at 40 compute 4 ms, a middle thread at 30 wake at 1 ms and compute 2 ms, and an urgent thread at 20 wake at 2 ms and compute 1 ms. The worker runs until 1000, the middle thread until 2000 and the urgent thread until 3000. The middle thread then needs one more millisecond and ends at 4000, and the worker uses its remaining three and ends at 7000. The charges must come out as 4, 2 and 1 ms, which add up to the 7 ms that passed.

The other interruption is an event. Events run in scheduler context at the instant they fall due, even if a thread is computing, and they may ready threads. I create the urgent thread dormant and have an event at 1 ms start it. The event is logged at 1000, the urgent thread finishes its millisecond at 2000, and the worker's three milliseconds end at 4000. The event itself moves no time and belongs to no thread, so the worker is still charged 3 ms and the urgent thread 1 ms.

I considered one general test that loops over several kinds of interruption, but the expected times differ in each, and a failure would be harder to read. Separate stories with literal logs match how these tests already compare results. The test of equally and less urgent threads keeps its log check as it is. It gains the matching cycle checks: 2 ms for the worker, and 0 for the two threads that only sleep and write a note.

I compare cycles only once the computations have finished. Reading the meter while a computation is stopped at a run's end would tie the test to when the scheduler settles its account, and the contract I rely on does not spell that out. The clock check at 1 ms already covers that moment.

The expected figures can be exact, without a tolerance. The worker's present check already demands equality after a preemption, so logging and sleeping evidently add no cycles, and code built without checkpoints takes no processor time. The opening comment should mention the charge as well, since it sums up what these tests are about and now stops at the order in which threads go on.

@@ -1,6 +1,7 @@
 // The processor as threads share it: a thread that computes takes time, a
 // more urgent thread whose wait ends meanwhile takes the processor at that
-// instant, and the one it preempted goes on first among its equals.
+// instant, and the one it preempted goes on first among its equals. Each
+// thread is charged the cycles of its own computing, whatever interrupts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,15 @@
 
 class CpuTimeTest : public ConsoleTest {
  protected:
-  void compute_ms(uint64_t ms) { console().scheduler().compute_current(ms * kMs * sim::kCyclesPerUs); }
+  static constexpr uint64_t cycles_of_ms(uint64_t ms) { return ms * kMs * sim::kCyclesPerUs; }
+  void compute_ms(uint64_t ms) { console().scheduler().compute_current(cycles_of_ms(ms)); }
+  // The processor time the named thread has used. The thread must exist, so
+  // that a misspelt name is not taken for a thread that used none.
+  uint64_t used_cycles(const char* name) {
+    const int32_t id = console().scheduler().find_thread(name);
+    EXPECT_NE(id, -1) << "no thread " << name;
+    return console().scheduler().cpu_cycles(id);
+  }
 };
 
 TEST_F(CpuTimeTest, AMoreUrgentThreadTakesTheProcessorTheInstantItsSleepEnds) {
@@ -37,8 +46,31 @@
   // The worker's three milliseconds end a millisecond late, and it goes on
   // ahead of the peer that was ready all along.
   EXPECT_EQ(log(), (Log{"1000 urgent wakes", "2000 urgent done", "4000 worker done", "4000 peer runs"}));
-  EXPECT_EQ(console().scheduler().cpu_cycles(console().scheduler().find_thread("worker")),
-            3 * kMs * sim::kCyclesPerUs);
+  EXPECT_EQ(used_cycles("worker"), cycles_of_ms(3));
+  EXPECT_EQ(used_cycles("urgent"), cycles_of_ms(1));
+  EXPECT_EQ(used_cycles("peer"), 0u);
+}
+
+TEST_F(CpuTimeTest, APreemptingThreadIsItselfPreemptedAndEachGoesOnInTurn) {
+  spawn("worker", 40, [&] {
+    compute_ms(4);
+    note("worker done");
+  });
+  spawn("middle", 30, [&] {
+    console().sleep_until(1 * kMs);
+    compute_ms(2);
+    note("middle done");
+  });
+  spawn("urgent", 20, [&] {
+    console().sleep_until(2 * kMs);
+    compute_ms(1);
+    note("urgent done");
+  });
+  console().run_for(10 * kMs);
+  EXPECT_EQ(log(), (Log{"3000 urgent done", "4000 middle done", "7000 worker done"}));
+  EXPECT_EQ(used_cycles("worker"), cycles_of_ms(4));
+  EXPECT_EQ(used_cycles("middle"), cycles_of_ms(2));
+  EXPECT_EQ(used_cycles("urgent"), cycles_of_ms(1));
 }
 
 TEST_F(CpuTimeTest, ALessOrEquallyUrgentThreadWaitsForTheComputingOne) {
@@ -54,6 +86,9 @@
   }
   console().run_for(10 * kMs);
   EXPECT_EQ(log(), (Log{"2000 worker done", "2000 equal wakes", "2000 less wakes"}));
+  EXPECT_EQ(used_cycles("worker"), cycles_of_ms(2));
+  EXPECT_EQ(used_cycles("equal"), 0u);
+  EXPECT_EQ(used_cycles("less"), 0u);
 }
 
 TEST_F(CpuTimeTest, ARunStopsAComputingThreadAtItsEndAndTheNextRunGoesOn) {
@@ -61,11 +96,33 @@
     compute_ms(3);
     note("worker done");
   });
+  spawn("peer", 40, [&] { note("peer runs"); });
   console().run_until(1 * kMs);
   EXPECT_EQ(console().now_us(), 1 * kMs);
   EXPECT_TRUE(log().empty());
   console().run_until(10 * kMs);
-  EXPECT_EQ(log(), Log{"3000 worker done"});
+  // The stopped worker goes on ahead of the peer that was ready all along.
+  EXPECT_EQ(log(), (Log{"3000 worker done", "3000 peer runs"}));
+  EXPECT_EQ(used_cycles("worker"), cycles_of_ms(3));
+}
+
+TEST_F(CpuTimeTest, AnEventInsideAComputationStartsAMoreUrgentThreadAtThatInstant) {
+  const int32_t urgent = create("urgent", 20, [&] {
+    compute_ms(1);
+    note("urgent done");
+  });
+  spawn("worker", 40, [&] {
+    compute_ms(3);
+    note("worker done");
+  });
+  console().at(1 * kMs, [&] {
+    note("event");
+    EXPECT_EQ(start(urgent), 0);
+  });
+  console().run_for(10 * kMs);
+  EXPECT_EQ(log(), (Log{"1000 event", "2000 urgent done", "4000 worker done"}));
+  EXPECT_EQ(used_cycles("worker"), cycles_of_ms(3));
+  EXPECT_EQ(used_cycles("urgent"), cycles_of_ms(1));
 }
 
 TEST_F(CpuTimeTest, WithoutPreemptionInsideCodeADeadlineIsSeenOnlyWhenTheComputationEnds) {
